The strip curves benchmark reports a misleading time. Its Time and CPU columns cover the kernel's eight calls and the naive double-precision evaluation together, so a change in the kernel's speed is diluted by the reference it is compared with, and the figure matches neither side. Make both columns stand for the kernel's curves alone. The benchmark's name, its counters and their meaning should stay as they are, with both sides still timed in the same run. It is acceptable that a run takes longer on the wall clock, because the naive side no longer counts towards the minimum time.

The loop over `state` does two jobs in each iteration. It first lets the kernel compute seven band curves and the summed curve, and then it evaluates the same eight curves naively with `std::polar` and `std::complex` division. Three readings of `steady_clock`, named `a`, `b` and `c`, separate the two jobs, and the sums of their differences feed `kernel_us`, `naive_us` and `x_naive`. Those counters are sound in principle.

The problem is what the benchmark library measures by itself. Its timer runs for the whole body of the `state` loop unless the body pauses it, and nothing here does. The Time and CPU columns are therefore the sum of the kernel, the naive evaluation and the small bookkeeping after them. These are the first figures a reader looks at, and the ones that tools comparing two benchmark outputs normally use.

An example with assumed durations shows the effect. Suppose the kernel needs 40 µs per iteration and the naive side 200 µs. The columns then show about 240 µs. If a change makes the kernel half as slow again, at 60 µs, they show about 260 µs, which is a rise of roughly 8 percent for a 50 percent regression. With only the kernel on the library's timer, the same two cases read about 40 µs and 60 µs.

The iteration count suffers from the same mixture, because the library repeats the loop until its measured time reaches a minimum. With a minimum of 0.5 s and the durations above, the present loop settles at around 2,000 iterations, of which the kernel accounts for less than a tenth of a second. Once only the kernel counts, the target is around 12,500 iterations. The kernel figure rests on more samples, but the whole run takes about 3 s instead of 0.5 s. I accept that cost, since this benchmark exists to judge the kernel.

I see two ways to take the naive side off the timer while keeping both sides in one loop. One is manual timing, where each iteration hands `b - a` to the library. It is compact, but it appends a suffix to the benchmark's reported name, which would break comparison by name with saved output, and the CPU column would still cover both sides. The other is `PauseTiming` and `ResumeTiming` around the naive part. That corrects both columns and leaves the name alone, so I choose it.

A third option would be to split the two sides into separate benchmarks. That would also give clean columns, but `x_naive` needs both times in one place, and the point of interleaving them is that a change in clock frequency or machine load during the run affects both sides alike. The ratio would become less trustworthy, so I keep one loop.

Pausing has a cost of its own, because the library reads its clocks on each call. That matters in two places. A small part of the cost falls inside the measured span, so Time will sit slightly above `kernel_us`; next to eight curves of 584 points I expect this to be minor. The larger risk is charging the pause to the naive side. If `b` kept serving as both the end of the kernel and the start of the naive part, `naive_us` would grow and `x_naive` would shrink for no real reason.

For that reason the single reading `b` has to become two: one directly after the kernel's curves and another after `PauseTiming` returns. The final reading comes before `ResumeTiming`, and so does the addition to the two totals, which keeps that bookkeeping out of the library's figure too. The counters go on measuring what they measure today, and a short comment beside them says that pausing is not part of them.

The `DoNotOptimize` calls need a better position as well. At present both follow the last reading, outside either side's span. I place the one for `curves` right after the kernel's work and before its closing reading, and the one for `naive` right after the naive work. Each output is then marked as used within the span that produced it, which suits a loop where the boundary between the sides now decides what gets reported.

With the pause, four readings and the totals in one body, the nested loops of both sides would bury the boundary that matters. I therefore move the two sides into `KernelCurves` and `NaiveCurves`, so that the loop shows at a glance what runs on the timer. The arithmetic moves over as it stands: the kernel gets the same masks, `1ul << s` for a single band and 127 for the sum, and the naive side keeps its expression for `h` and its 20·log10 of the magnitude. `rho` is only needed by the naive evaluation, so it goes along with it. `KernelCurves` takes `freqs` by non-const reference, because `protected_ptr<float>` wraps a plain `float*`.

The ending of the loop deserves a check. Every iteration that pauses also resumes before its body ends, so the next iteration starts with the timer running and the library finds it in the state it expects after the last one. There is no early exit between the two calls. The comment at the top, which explains `x_naive`, also has to say what the Time and CPU columns cover, because a reader could otherwise assume the whole comparison.

There is no exact time that an assertion could pin down, but the output offers good checks. Time should lie close to `kernel_us` and slightly above it, rather than near the sum of `kernel_us` and `naive_us`. `x_naive` should stay where it was within the usual noise. The two sets of curves come from the same inputs and expressions, so the difference reported between them should not move beyond what rounding under different inlining might cause, and any larger shift would mean that I had moved a loop wrongly.

@@ -4,6 +4,8 @@
 // same coefficients (per point and band, the complex response of each piece by std::polar and
 // std::complex division, then 20·log10 of the magnitude), in the same run.
 // "x_naive": kernel time / naive time.
+// The Time and CPU columns stand for the kernel's eight calls alone: the benchmark's own timer is
+// paused while the naive side runs.
 #include "dsp/KQEQKernel.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The kernel's side: curves 0 to 6 are the single bands, curve 7 is the whole strip.
+void KernelCurves(KQEQKernel const& kernel, Strip const& strip, std::vector<float>& freqs,
+                  std::vector<std::vector<float>>& curves)
+{
+    for (int s = 0; s < 7; ++s)
+        kernel.GetOverallResponse(strip, protected_ptr<float>(freqs.data()),
+                                  protected_ptr<float>(curves[s].data()), kPoints, 1ul << s);
+    kernel.GetOverallResponse(strip, protected_ptr<float>(freqs.data()),
+                              protected_ptr<float>(curves[7].data()), kPoints, 127);
+}
+
+// The naive side: the same eight curves, in double, from coefficients that are already there.
+void NaiveCurves(std::vector<std::vector<Piece>> const& pieces, std::vector<float> const& freqs,
+                 std::vector<std::vector<double>>& naive)
+{
+    const double rho = kTwoPi / kRate;
+    for (int curve = 0; curve < 8; ++curve)
+        for (unsigned long k = 0; k < kPoints; ++k)
+        {
+            const std::complex<double> z1 = std::polar(1.0, -double(freqs[k]) * rho), z2 = z1 * z1;
+            std::complex<double> h = 1.0;
+            for (int s = 0; s < 7; ++s)
+                if (curve == 7 || curve == s)
+                    for (Piece const& p : pieces[s])
+                        h *= (p.b0 + p.b1 * z1 + p.b2 * z2) / (1.0 + p.a1 * z1 + p.a2 * z2);
+            naive[curve][k] = 20 * std::log10(std::abs(h));
+        }
+}
+
 void BM_StripCurvesAgainstNaiveDouble(benchmark::State& state)
 {
     const Strip strip;
@@ -77,35 +108,28 @@
         }
     }
     std::vector<std::vector<double>> naive(8, std::vector<double>(kPoints));
-    const double rho = kTwoPi / kRate;
 
     double kernelTime = 0, naiveTime = 0;
     for (auto _ : state)
     {
-        auto a = std::chrono::steady_clock::now();
-        for (int s = 0; s < 7; ++s)
-            kernel.GetOverallResponse(strip, protected_ptr<float>(freqs.data()),
-                                      protected_ptr<float>(curves[s].data()), kPoints, 1ul << s);
-        kernel.GetOverallResponse(strip, protected_ptr<float>(freqs.data()),
-                                  protected_ptr<float>(curves[7].data()), kPoints, 127);
-        auto b = std::chrono::steady_clock::now();
-        for (int curve = 0; curve < 8; ++curve)
-            for (unsigned long k = 0; k < kPoints; ++k)
-            {
-                const std::complex<double> z1 = std::polar(1.0, -double(freqs[k]) * rho), z2 = z1 * z1;
-                std::complex<double> h = 1.0;
-                for (int s = 0; s < 7; ++s)
-                    if (curve == 7 || curve == s)
-                        for (Piece const& p : pieces[s])
-                            h *= (p.b0 + p.b1 * z1 + p.b2 * z2) / (1.0 + p.a1 * z1 + p.a2 * z2);
-                naive[curve][k] = 20 * std::log10(std::abs(h));
-            }
-        auto c = std::chrono::steady_clock::now();
-        kernelTime += Seconds(b - a);
-        naiveTime += Seconds(c - b);
+        const auto kernelStart = std::chrono::steady_clock::now();
+        KernelCurves(kernel, strip, freqs, curves);
         benchmark::DoNotOptimize(curves.data());
+        const auto kernelEnd = std::chrono::steady_clock::now();
+
+        // From here on off the benchmark's timer. The naive side gets a start of its own, so that
+        // the cost of pausing is not charged to it.
+        state.PauseTiming();
+        const auto naiveStart = std::chrono::steady_clock::now();
+        NaiveCurves(pieces, freqs, naive);
         benchmark::DoNotOptimize(naive.data());
+        const auto naiveEnd = std::chrono::steady_clock::now();
+        kernelTime += Seconds(kernelEnd - kernelStart);
+        naiveTime += Seconds(naiveEnd - naiveStart);
+        state.ResumeTiming();
     }
+    // From the clock readings in the loop, which leave out the pausing; the Time column includes a
+    // little of it and so lies slightly above kernel_us.
     state.counters["kernel_us"] = kernelTime * 1e6 / double(state.iterations());
     state.counters["naive_us"] = naiveTime * 1e6 / double(state.iterations());
     state.counters["x_naive"] = naiveTime > 0 ? kernelTime / naiveTime : 0;
